The message bus tests are harder to read than they need to be. Listeners are reached by number, so a reader must remember which index belongs to which object. The integer checks look at one listener at a time, and those after a send to Child say nothing about Root. The same broadcast from Root is written out in full each time, and the listener keeps a delivery counter that no check reads. Please tidy this up so that each check shows which object it is about and the integer checks cover the whole chain. No existing check may be lost or loosened.

The fixture builds a chain of three objects, Root, Child and Grandchild, and puts one Listener on each. The objects have names, root, child and grandchild, but the listeners go into a vector. A comment has to explain that index 0, 1 and 2 follow the depth. Every check that reads a listener by index therefore asks the reader to translate a number back into an object, although the object already has a good name a few lines away.

The second awkwardness is in how results are read. After a delivery of Set_Input_Type, the tests look at lastInt on single listeners, with one EXPECT_EQ per listener. What they leave out is easy to miss. After the send of 3 to Child, the checks read listeners[1] and listeners[2], and nothing reads Root's listener. After Relay, again only index 1 and index 2 are read. The sends are aimed at Child, so Root staying untouched is part of what they should show.

The third is plain repetition. Each broadcast made by a test body starts at the same object, so scene().broadcastMessage(*root, ...) is spelled out every time while only the message and its argument differ. The broadcast inside Relay is another matter, because it starts at the listener's own gameObject(), so it stays as it is.

Finally, Listener has a field received, which Set_Input_Type and Set_Delete_Count increment. No check reads it. The tests take the number of deliveries from the return value of the send or broadcast, and that is the better source because it is the bus's own count. Get_Drive_Control does not even touch the field, so it would be a misleading total for anyone who started to rely on it. Without it, both handlers become single assignments and fit on one line, like Remove_Me.

For the listeners I choose three named pointers, onRoot, onChild and onGrandchild, set in SetUp next to the objects they sit on. An enum of indices into the vector would also give names, but it would keep the vector and add a second thing to keep in step with it. The vector's one advantage is the loop over all listeners in ObjectAndTreeDeliveries, and a helper that reads the whole chain makes that loop unnecessary.

That helper is lastInts(), which returns the three lastInt values from Root down as a vector of int. I prefer returning values to a helper that does the expecting itself. With EXPECT_EQ left in the test body, a failure is reported at the line of the test that failed, and googletest prints both vectors, so all three values are visible at once. An expectation buried in the fixture would point at the fixture's line unless each call were wrapped in a trace. The alias Ints keeps the expected side short. It needs parentheses around the braces, because the preprocessor would otherwise split the macro argument at the commas.

Take the send of 3 to Child as an example. At present listeners[1]->lastInt must be 3 and listeners[2]->lastInt must be -1, while Root's value is not looked at. With the helper, the comparison is against Ints{-1, 3, -1}, so the same two facts hold and Root must also still have its starting -1. The broadcast of 4 that follows gives Ints{4, 4, 4}, which is what the loop checks now. Its return value of 3 is still checked as before.

The Relay case works in the same way. The message goes to Child, whose handler broadcasts 7 from Child downwards. Today the test requires 7 at index 1 and index 2. The new expectation is Ints{-1, 7, 7}, which also pins down that the inner broadcast starts at Child and does not reach upwards. This follows from the bus's contract, since a broadcast goes to the given object and every object below it. In the test with the inactive Grandchild, the expected row is Ints{5, 5, -1}, so Root's value is now stated as well as being counted in the return value of 2.

For the broadcasts I add broadcastFromRoot(), which takes a name and an argument and returns the count from the bus. Its parameters have the types that Scene::broadcastMessage takes, a std::string_view and a const MessageArg& that defaults to {}. An int or a Component* therefore converts just as it does in the direct call, and Remove_Me can still be sent without an argument. I do not add a similar wrapper for sendMessage. Its target changes from test to test, so a wrapper would only rename the call and hide the function under test.

The argument test reads lastFloat and lastComponent, so lastInts() does not apply there. It only gains the names: the float is read from onRoot, and the sender is onGrandchild. I keep sender declared as Component*, because the comment on Get_Drive_Control says that delivery depends on the real type of an object passed through the base pointer. Passing a Listener* directly would blur that point.

One limit concerns the removal test. After Remove_Me and frames(1), the listeners have been removed, so the named pointers probably dangle, just as the vector's entries do now. The final check must keep to the return value of 0 and must not call lastInts(). The order of the calls around the frame also has to stay: 3 deliveries before frames(1), none after it.

These are tests themselves, so what matters is that each present expectation survives in the same or a stricter form. Each return count stays with its number, and each lastInt value that is checked today appears in one of the new rows. The added requirements are Root's values after the send of 3, after Relay and after the broadcast of 5, and all three follow from how the bus delivers. Nothing outside the tests has to change, since the helpers use only what Scene and Listener already offer.

@@ -13,7 +13,6 @@
 // from one that was reached.
 class Listener : public Component {
 public:
-    int received = 0;
     int lastInt = -1;
     float lastFloat = -1;
     Component* lastComponent = nullptr;
@@ -27,14 +26,8 @@
         t.handler("Relay", &Listener::Relay);
         t.handler("Remove_Me", &Listener::Remove_Me);
     }
-    void Set_Input_Type(int type) {
-        ++received;
-        lastInt = type;
-    }
-    void Set_Delete_Count(float count) {
-        ++received;
-        lastFloat = count;
-    }
+    void Set_Input_Type(int type) { lastInt = type; }
+    void Set_Delete_Count(float count) { lastFloat = count; }
     // The parameter is narrower than the Component pointer the tests pass, so whether it is
     // delivered depends on the object's real type.
     void Get_Drive_Control(Listener* sender) { lastComponent = sender; }
@@ -50,44 +43,56 @@
 
 class MessageBus : public testing_support::HeadlessFixture {
 protected:
-    // Builds the chain Root, Child, Grandchild with one listener on each, so index 0, 1 and 2 in
-    // listeners follow the depth.
+    using Ints = std::vector<int>;
+
+    // Builds the chain Root, Child, Grandchild with one listener on each, named after the object
+    // it sits on.
     void SetUp() override {
         root = &scene().createObject("Root");
         child = &scene().createObject("Child", root);
         grandchild = &scene().createObject("Grandchild", child);
-        for (GameObject* o : {root, child, grandchild}) listeners.push_back(o->addComponent<Listener>());
+        onRoot = root->addComponent<Listener>();
+        onChild = child->addComponent<Listener>();
+        onGrandchild = grandchild->addComponent<Listener>();
     }
+
+    // Sends to the whole chain and returns the number of deliveries that the bus counted.
+    int broadcastFromRoot(std::string_view name, const MessageArg& arg = {}) {
+        return scene().broadcastMessage(*root, name, arg);
+    }
+
+    // The lastInt of every listener, from Root down, so that one comparison covers the whole chain
+    // and a failure prints all three values. Only for use while the listeners exist.
+    Ints lastInts() const { return {onRoot->lastInt, onChild->lastInt, onGrandchild->lastInt}; }
+
     GameObject *root, *child, *grandchild;
-    std::vector<Listener*> listeners;
+    Listener *onRoot, *onChild, *onGrandchild;
 };
 
 // The returned number counts deliveries: a send stays on Child and gives 1, while a broadcast
 // covers Root itself and everything below it and gives 3.
 TEST_F(MessageBus, ObjectAndTreeDeliveries) {
     EXPECT_EQ(scene().sendMessage(*child, "Set_Input_Type", 3), 1);
-    EXPECT_EQ(listeners[1]->lastInt, 3);
-    EXPECT_EQ(listeners[2]->lastInt, -1);
-    EXPECT_EQ(scene().broadcastMessage(*root, "Set_Input_Type", 4), 3);
-    for (auto* l : listeners) EXPECT_EQ(l->lastInt, 4);
+    EXPECT_EQ(lastInts(), (Ints{-1, 3, -1}));
+    EXPECT_EQ(broadcastFromRoot("Set_Input_Type", 4), 3);
+    EXPECT_EQ(lastInts(), (Ints{4, 4, 4}));
 }
 
 TEST_F(MessageBus, DisabledComponentsReceiveAndInactiveObjectsDoNot) {
-    listeners[1]->setEnabled(false);
+    onChild->setEnabled(false);
     // Of three listeners only the one on the inactive Grandchild drops out, leaving 2; the
     // disabled one on Child still gets the 5.
     grandchild->setActive(false);
-    EXPECT_EQ(scene().broadcastMessage(*root, "Set_Input_Type", 5), 2);
-    EXPECT_EQ(listeners[1]->lastInt, 5);
-    EXPECT_EQ(listeners[2]->lastInt, -1);
+    EXPECT_EQ(broadcastFromRoot("Set_Input_Type", 5), 2);
+    EXPECT_EQ(lastInts(), (Ints{5, 5, -1}));
 }
 
 TEST_F(MessageBus, ArgumentsConvertOrAreRefusedWithAnError) {
     scene().sendMessage(*root, "Set_Delete_Count", 2); // an int fits a float parameter
-    EXPECT_EQ(listeners[0]->lastFloat, 2.0f);
-    Component* sender = listeners[2];
-    scene().broadcastMessage(*root, "Get_Drive_Control", sender);
-    EXPECT_EQ(listeners[0]->lastComponent, sender);
+    EXPECT_EQ(onRoot->lastFloat, 2.0f);
+    Component* sender = onGrandchild;
+    broadcastFromRoot("Get_Drive_Control", sender);
+    EXPECT_EQ(onRoot->lastComponent, sender);
     Other* wrong = root->addComponent<Other>();
     EXPECT_EQ(scene().sendMessage(*root, "Get_Drive_Control", static_cast<Component*>(wrong)), 0);
     EXPECT_TRUE(logs.contains(LogLevel::Error, "cannot take"));
@@ -95,15 +100,14 @@
 
 TEST_F(MessageBus, NestedSendsAndRemovalDuringDelivery) {
     scene().sendMessage(*child, "Relay");
-    EXPECT_EQ(listeners[1]->lastInt, 7);
-    EXPECT_EQ(listeners[2]->lastInt, 7);
+    EXPECT_EQ(lastInts(), (Ints{-1, 7, 7}));
     // A component removing itself on a message still answers later deliveries of that frame.
-    scene().broadcastMessage(*root, "Remove_Me");
+    broadcastFromRoot("Remove_Me");
     // Removal takes hold only once a frame has passed, so all 3 still answer here and none do
     // after frames(1).
-    EXPECT_EQ(scene().broadcastMessage(*root, "Set_Input_Type", 9), 3);
+    EXPECT_EQ(broadcastFromRoot("Set_Input_Type", 9), 3);
     frames(1);
-    EXPECT_EQ(scene().broadcastMessage(*root, "Set_Input_Type", 9), 0);
+    EXPECT_EQ(broadcastFromRoot("Set_Input_Type", 9), 0);
 }
 
 TEST_F(MessageBus, ARequiredReceiverThatIsMissingIsAnError) {
